When a Paradox table is written, a number, date, time or logical that its field cannot hold is stored as something else without a word. 70000 in a short field becomes another number, -32768 becomes null, and the text "abc" becomes 0. A copy of a table can therefore be wrong while the write reports success. The write should fail instead, naming the record, the field and the value, and the range where there is one. Empty texts and values that are not finite count as unfit too. A memo too large for the memo file should also be refused. Values that fit must be stored and read back as today.

The writer turns a `Value` into field bytes in `putField`. For the numeric types it calls `numberOf`, applies a C++ cast for dates, times, shorts and longs, and passes the result to one of pxlib's `PX_put_data_*` functions. Nothing between the value and the cast asks whether the target type can hold the number, so a value that does not fit still produces bytes, and the function still returns `Status::OK()`.

The short field shows this best. For 70000 the present line evaluates `static_cast<short>(numberOf(v))`. Converting a double that is out of range for `short` is undefined behaviour in C++, and the usual outcome on common machines is 4464, which is 70000 minus 65536. A long field given 3000000000 goes through `std::llround` and then a cast to `int`, which in practice gives -1294967296. Both are plausible numbers, so nobody reading the table later has a reason to doubt them.

There is a second, quieter case at the bottom of the range. The comment above `decodeInteger` says that numbers are stored big-endian with the sign bit flipped and that all bytes zero is null. The short value -32768 is 0x8000, and flipping its sign bit gives two zero bytes, so it reads back as null. The same holds for the lowest 32-bit value in a long field. A check against the limits of `short` and `int` would let these through, so the lowest pattern has to count as outside the range.

Texts have their own problem. `numberOf` falls back to `std::atof`, which returns 0 when it finds no number and ignores whatever follows one. "abc" is therefore stored as 0, "12 kg" as 12, and "true" in a logical field as false. An empty text also becomes 0. The new `numberOf` returns a bool and hands the number back through a pointer. It trims white space at both ends and accepts a text only if `std::strtod` consumes all that remains. I choose `strtod` because it reads a number the way `atof` does, so a text that is a whole number today still gives the same value.

I consider writing an empty text as null, since that seems kinder than an error. It would still be a silent substitution, though, and this work is meant to end those. A caller that means null has a null `Value` to say so, and `putField` handles that first. So an empty text in a numeric field is refused like any other text that is not a number.

For the bytes I add `encodeInteger` and `encodeDouble` beside the decoding functions instead of putting range checks in front of each pxlib call. The stored form is already described in this file for reading, and whether a value fits depends on that form, including the pattern reserved for null. With both directions side by side, one function can answer "does it fit" and write the bytes. `encodeInteger` takes the number as a double and tests `n > -limit && n < limit` before any cast. NaN fails that comparison as well, so no undefined conversion remains.

`integerLimit` gives 2 to the power of 8 * size - 1, which is 32768 for a short. Both ends are excluded, so a short field takes -32767 to 32767 and a 4-byte field takes -2147483647 to 2147483647. As a check on the bytes, -32767 is 0x8001 and is written as 00 01, which is not the null pattern. Zero is written as 80 00, so it too stays distinct from null.

`encodeDouble` refuses only values that are not finite. `numberOf` already refuses infinities and NaN coming from the caller, but a timestamp is multiplied by the milliseconds of a day, so a finite yet enormous day number can still overflow to infinity. For ordinary numbers it sets the sign bit when the value is positive and inverts every bit when it is negative. That is the form `decodeDouble` undoes.

The conversions between day numbers and stored counts exist twice today, once in `decodeField` and once in `putField`. I gather them in `toStored` and `fromStored`. The roundings have to stay as they are: a date takes the floor, a time and a long round to nearest, and a short drops its fraction, so 2.7 in a short field is still 2. `fromStored` has a second use, because the error message has to give the limits in the units the caller passed. For a date the stored limit is a count of days from year 1, and the message should show it as a day number of this program.

In `decodeField` the results should not move. A date still reads as the stored integer minus `kDayOffset`, a time as the integer over `kMsPerDay`, and a timestamp by the same expression as now. The width comes from `fixedWidth`, which should be the same table that checks widths when a file is opened, instead of a nested conditional beside it. The writer asks `fixedWidth` too, so both directions agree on how many bytes a type takes.

Memos have a similar silent failure at a much larger size. `MemoWriter::put` stores the number of 4096-byte blocks in two bytes of the block header and the offset in 32 bits, and it checks neither. A text above 268431351 bytes needs more than 65535 blocks, and its count wraps. A memo that starts beyond 4 GiB gets a pointer to the wrong place. I let `put` return false in both cases and turn that into an error in `putField`. The inline bytes may already be in the record buffer at that point, which does no harm, because the failure should abandon the whole build.

Callers see the refusal as `InvalidArgument`, the code `putField` already returns for a type that cannot be written. `writeRows` puts the record number in front of such a failure. 70000 in a short field named QTY of the first record therefore reads "record 1: field QTY: 70000 does not fit (the field holds -32767 to 32767)". A text that is not a number appears in quotes and is cut after 40 characters, so that a long note passed to the wrong field does not flood the message. The host mirror builds its tables through `buildParadoxTable`, which returns a `StatusOr`, so it has a path for the failure. Whether it shows the message unchanged still has to be checked.

The cost is that one bad value stops the whole table. I accept that, because a copy that reports success while holding a different number is worse, and the message says exactly which value to correct. Clamping to the nearest limit would keep the write going, but it would again store a number nobody entered.

Tests should write 32767 and -32767 to a short field and read the same numbers back, then expect failures for 32768 and -32768. A long field needs the same pair around 2147483647. "12.5" with blanks around it should still be stored in a number field, while "abc", "12 kg" and an empty text should fail with the record and field in the message. Infinity and NaN should fail in a number field. Round trips of a negative number, zero, a date before 1899, a time and a timestamp should pin the encoding. The memo limits need very large inputs, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -50,7 +51,8 @@
 int s16le(const unsigned char* p) { return static_cast<std::int16_t>(u16le(p)); }
 
 // Paradox stores numbers big-endian with the sign bit flipped, so that they
-// sort as bytes; all bytes zero is null. False for null.
+// sort as bytes; all bytes zero is null. False for null. encodeInteger and
+// encodeDouble below write the same form.
 bool decodeInteger(const unsigned char* p, int size, std::int64_t* out) {
   unsigned char b[4] = {0, 0, 0, 0};
   bool any = false;
@@ -80,6 +82,58 @@
   for (unsigned char c : b) u = (u << 8) | c;
   std::memcpy(out, &u, sizeof u);
   return true;
+}
+
+// The integers a field of `size` bytes holds lie between minus this and this,
+// both excluded: the lowest value of the width has the bytes of null.
+double integerLimit(int size) { return std::ldexp(1.0, 8 * size - 1); }
+
+// Writes the whole number `n` as a field of `size` bytes (at most 4). False,
+// with nothing written, when the field cannot hold it.
+bool encodeInteger(double n, int size, unsigned char* p) {
+  const double limit = integerLimit(size);
+  if (!(n > -limit && n < limit)) return false;  // NaN ends here too
+  const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
+  for (int i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(u >> (8 * (size - 1 - i)));
+  p[0] ^= 0x80;
+  return true;
+}
+
+// Writes `n` as a field of 8 bytes: the sign bit set for a positive number,
+// every bit inverted for a negative one. False, with nothing written, when
+// `n` is not finite.
+bool encodeDouble(double n, unsigned char* p) {
+  if (!std::isfinite(n)) return false;
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  std::uint64_t u = 0;
+  std::memcpy(&u, &n, sizeof u);
+  u = (u & kSign) != 0 ? ~u : (u | kSign);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(u >> (56 - 8 * i));
+  return true;
+}
+
+// The number a field of type `t` stores for `n`, a number in this program's
+// form (dates and times as day numbers).
+double toStored(ParadoxType t, double n) {
+  switch (t) {
+    case ParadoxType::kDate: return std::floor(n) + kDayOffset;
+    case ParadoxType::kTime: return std::round(n * kMsPerDay);
+    case ParadoxType::kTimestamp: return std::round((n + kDayOffset) * kMsPerDay);
+    case ParadoxType::kShort: return std::trunc(n);
+    case ParadoxType::kLong: case ParadoxType::kAutoInc: return std::round(n);
+    case ParadoxType::kLogical: return n != 0 ? 1 : 0;
+    default: return n;
+  }
+}
+
+// The other way: the number in this program's form for a stored one.
+double fromStored(ParadoxType t, double stored) {
+  switch (t) {
+    case ParadoxType::kDate: return stored - kDayOffset;
+    case ParadoxType::kTime: return stored / kMsPerDay;
+    case ParadoxType::kTimestamp: return stored / kMsPerDay - kDayOffset;
+    default: return stored;
+  }
 }
 
 void put32le(unsigned char* p, std::uint32_t v) {
@@ -504,10 +558,9 @@
     case ParadoxType::kLogical: {
       const auto* bytes = reinterpret_cast<const unsigned char*>(data);
       std::int64_t n = 0;
-      const int size = f.type == ParadoxType::kShort ? 2 : f.type == ParadoxType::kLogical ? 1 : 4;
-      if (!decodeInteger(bytes, size, &n)) break;
-      if (f.type == ParadoxType::kDate) v.setReal(static_cast<double>(n) - kDayOffset);
-      else if (f.type == ParadoxType::kTime) v.setReal(static_cast<double>(n) / kMsPerDay);
+      if (!decodeInteger(bytes, fixedWidth(f.type), &n)) break;
+      const bool day = f.type == ParadoxType::kDate || f.type == ParadoxType::kTime;
+      if (day) v.setReal(fromStored(f.type, static_cast<double>(n)));
       else if (f.type == ParadoxType::kLogical) v.setInteger(n != 0 ? 1 : 0);
       else v.setInteger(n);
       break;
@@ -517,7 +570,7 @@
     case ParadoxType::kTimestamp: {
       double d = 0;
       if (!decodeDouble(reinterpret_cast<const unsigned char*>(data), &d)) break;
-      v.setReal(f.type == ParadoxType::kTimestamp ? d / kMsPerDay - kDayOffset : d);
+      v.setReal(fromStored(f.type, d));
       break;
     }
     case ParadoxType::kMemo:
@@ -603,10 +656,59 @@
   return std::string();
 }
 
-double numberOf(const Value& v) {
-  if (v.kind() == Value::Kind::kInteger) return static_cast<double>(v.integer());
-  if (v.kind() == Value::Kind::kReal) return v.real();
-  return std::atof(v.text().c_str());
+// The number `v` stands for. False when there is none: a text that is not a
+// number from end to end (white space around it aside), or a number that is
+// not finite.
+bool numberOf(const Value& v, double* out) {
+  switch (v.kind()) {
+    case Value::Kind::kInteger:
+      *out = static_cast<double>(v.integer());
+      return true;
+    case Value::Kind::kReal:
+      *out = v.real();
+      break;
+    case Value::Kind::kText: {
+      const std::string text(trimWhite(v.text()));
+      char* end = nullptr;
+      *out = std::strtod(text.c_str(), &end);
+      if (text.empty() || end != text.c_str() + text.size()) return false;
+      break;
+    }
+    case Value::Kind::kNull: return false;
+  }
+  return std::isfinite(*out);
+}
+
+// `v` as a message shows it: a text in quotes, cut after 40 characters.
+std::string shown(const Value& v) {
+  if (v.kind() != Value::Kind::kText) return textOf(v);
+  const std::string_view start = utf8Left(v.text(), 40);
+  return "\"" + std::string(start) + (start.size() < v.text().size() ? "...\"" : "\"");
+}
+
+// What a field of type `t` can hold, in this program's form, for a message;
+// empty for the types stored as floating-point numbers.
+std::string rangeOf(ParadoxType t) {
+  const int width = fixedWidth(t);
+  if (width == 8) return std::string();
+  const double most = integerLimit(width) - 1;
+  return " (the field holds " + textOf(Value(fromStored(t, -most))) + " to " + textOf(Value(fromStored(t, most))) +
+         ")";
+}
+
+// Writes `v` into a field of one of the fixed-width types, refusing what the
+// field would give back as another value.
+Status putNumber(const ParadoxField& f, char* data, const Value& v) {
+  double n = 0;
+  if (!numberOf(v, &n)) {
+    return Status::InvalidArgument("field " + f.name + ": " + shown(v) + " is not a number the field can store");
+  }
+  const double stored = toStored(f.type, n);
+  const int width = fixedWidth(f.type);
+  auto* bytes = reinterpret_cast<unsigned char*>(data);
+  const bool fits = width == 8 ? encodeDouble(stored, bytes) : encodeInteger(stored, width, bytes);
+  if (!fits) return Status::InvalidArgument("field " + f.name + ": " + shown(v) + " does not fit" + rangeOf(f.type));
+  return Status::OK();
 }
 
 // The blocks of a memo file after its header: each memo longer than its
@@ -615,16 +717,19 @@
  public:
   static constexpr std::size_t kBlock = 4096;
 
-  void put(char* field, int length, const std::string& text) {
+  // Puts `text` into the record's memo field. False when the memo file cannot
+  // hold it: a memo's block count has 16 bits, its offset 32.
+  bool put(char* field, int length, const std::string& text) {
     auto* data = reinterpret_cast<unsigned char*>(field);
     const std::size_t leader = static_cast<std::size_t>(length - 10);
     const std::size_t size = text.size();
     std::memcpy(data, text.data(), std::min(leader, size));
     put32le(data + leader + 4, static_cast<std::uint32_t>(size));
     data[leader + 8] = 1;  // modification number
-    if (size <= leader) return;
+    if (size <= leader) return true;
     const std::size_t offset = kBlock + tail_.size();
     const std::size_t blocks = (9 + size + kBlock - 1) / kBlock;
+    if (blocks > 0xFFFF || offset > 0xFFFFFF00u) return false;
     unsigned char head[9] = {2, static_cast<unsigned char>(blocks), static_cast<unsigned char>(blocks >> 8)};
     put32le(head + 3, static_cast<std::uint32_t>(size));
     head[7] = 1;
@@ -632,6 +737,7 @@
     tail_ += text;
     tail_.resize(offset - kBlock + blocks * kBlock, '\0');
     put32le(data + leader, static_cast<std::uint32_t>(offset) | 0xFF);
+    return true;
   }
 
   // The memo file: the header pxlib wrote, then the blocks, the whole
@@ -652,7 +758,6 @@
 
 // What puts one record's values into the table being written.
 struct RecordWriter {
-  pxdoc_t* doc;
   Converter& fromUtf8;
   MemoWriter& memos;
   const ParadoxWriteOptions& options;
@@ -669,7 +774,6 @@
 
 Status putField(RecordWriter& w, const ParadoxField& f, char* data, const Value& v) {
   if (v.isNull()) return Status::OK();  // the record starts zeroed: every type reads that as null
-  pxdoc_t* doc = w.doc;
   switch (f.type) {
     case ParadoxType::kAlpha: {
       const std::string& text = w.codePageText(f, v);
@@ -679,32 +783,22 @@
     case ParadoxType::kMemo:
     case ParadoxType::kFmtMemo: {
       const std::string& text = w.codePageText(f, v);
-      if (!text.empty()) w.memos.put(data, f.length, text);
+      if (!text.empty() && !w.memos.put(data, f.length, text)) {
+        return Status::InvalidArgument("memo " + f.name + ": its " + std::to_string(text.size()) +
+                                       " bytes do not fit in the memo file");
+      }
       break;
     }
     case ParadoxType::kDate:
-      PX_put_data_long(doc, data, 4, static_cast<int>(std::floor(numberOf(v)) + kDayOffset));
-      break;
     case ParadoxType::kTime:
-      PX_put_data_long(doc, data, 4, static_cast<int>(std::llround(numberOf(v) * kMsPerDay)));
-      break;
     case ParadoxType::kTimestamp:
-      PX_put_data_double(doc, data, 8, std::round((numberOf(v) + kDayOffset) * kMsPerDay));
-      break;
     case ParadoxType::kShort:
-      PX_put_data_short(doc, data, 2, static_cast<short>(numberOf(v)));
-      break;
     case ParadoxType::kLong:
     case ParadoxType::kAutoInc:
-      PX_put_data_long(doc, data, 4, static_cast<int>(std::llround(numberOf(v))));
-      break;
     case ParadoxType::kNumber:
     case ParadoxType::kCurrency:
-      PX_put_data_double(doc, data, 8, numberOf(v));
-      break;
     case ParadoxType::kLogical:
-      PX_put_data_byte(doc, data, 1, numberOf(v) != 0 ? 1 : 0);
-      break;
+      return putNumber(f, data, v);
     default:
       return Status::InvalidArgument("field " + f.name + ": this type cannot be written");
   }
@@ -833,7 +927,7 @@
     return Status::IoError("cannot create the memo file: " + w.errors.last);
   }
   MemoWriter memos;
-  RecordWriter writer{doc, fromUtf8, memos, options};
+  RecordWriter writer{fromUtf8, memos, options};
   VISTREL_RETURN_IF_ERROR(writeRows(w, fields, rows, writer));
   const unsigned long encryption = doc->px_head->px_encryption;
   // pxlib frees a memo file's stream and header only when it opened the file
